The Events tests only queue records that the queue copies, and none of those records has an origin. Nothing in them exercises withdrawing queued events with DiscardQueuedEvents or lending a record to the queue, although a route that goes away depends on both. Please cover withdrawal by origin and for a null origin, and lent records that are delivered, discarded, addressed to another node or given up by their owner. The tests should check delivery order and who holds the value afterwards. The fixture also limits a test to one event, which has to change for this.

The Events fixture drives one path through the queue. MakeEvent builds an sKvoEvent with a target, a member and a value, and leaves origin and lent at their defaults. A default lent is eKvoNotLent, so each record queued today is copied, and a default origin is null, so no event can be told apart by who queued it.

CKvoNode promises more than that. Its queue drops the events of one origin through DiscardQueuedEvents, or every queued event when the origin is null. A record with its lent flag is queued itself rather than copied, and is handed back when the queue is done with it, or freed together with its value if the owner gave it up meanwhile. These rules decide who frees what, so a mistake in them is likely to show up as a stale pointer far from its cause.

The first obstacle is the fixture. MakeEvent stores the new field in a single member, and TearDown releases only that one. A second call would overwrite the pointer and leak the first field, which is why the comment there tells a test to call it once. Withdrawal by origin cannot be tested with one event, because the interesting part is what happens to the others.

I therefore let the fixture keep a vector of fields and release each of them in TearDown. The alternative is to make each test release its own values, but that repeats cleanup in every test and loses it when an assertion returns early. With the vector, MakeEvent can be called as often as a test needs, and the three existing callers that pass no origin compile as before, because the origin is a defaulted last parameter.

One existing line has to follow. The reused-record test writes the second point through the fixture's single field member, which no longer exists. Writing through e.value reaches the same object, since the record points to the field that MakeEvent created. The test still queues (1, 0, 0), overwrites the value with (2, 0, 0), queues again and expects both points in order.

For lent records I add a small helper that sets lent to eKvoLentIdle on an otherwise ordinary event, because that state means the record is with its owner. I do not assert the state between QueueEvent and ProcessEvents. Whether QueueEvent or the owner moves it to eKvoLentQueued is a detail I would still have to check, and the contract that matters to an owner is that the record is idle again afterwards.

The direct way to show that a lent record is queued itself is to mirror the reused-record test. I queue a record holding (1, 0, 0), store (2, 0, 0) in its value, and then run ProcessEvents. A copied record would deliver (1, 0, 0), while the lent one must deliver (2, 0, 0). Overriding HandleEvent to compare record addresses would also work, but it ties the test to how ProcessEvents dispatches, which the observable value does not.

The same test then queues that record a second time with (3, 0, 0). QueueEvent has to answer 1, because the queue is empty again, and the delivered list has to be (2, 0, 0) followed by (3, 0, 0). This confirms that handing back really makes the record usable, and is not just a matter of the flag.

Withdrawal by origin needs interleaving to be meaningful. I queue x values 1 to 5 with the origins A, B, none, A, B, and discard A. The count must fall from 5 to 3 with nothing delivered, and ProcessEvents must then deliver 2, 3 and 5 in that order. A version that stopped at the first match would leave 4 in the queue, and one that treated an event without an origin as a match would lose 3. Discarding A again must change nothing.

A null origin is the special case, since it means every event and not only those without an origin. With A, none and B queued, discarding null must leave a count of 0, a false ProcessEvents and an untouched bboxCenter. I also discard on a group that has never been given an event, because its queue is made only when the first event arrives, and I queue once more afterwards to show that the emptied queue still works.

An origin can have events waiting on several nodes at once, so I also check that discarding on one group leaves the same origin's event on another group alone. For lent records, two outcomes without delivery matter: being discarded and naming another target. In both cases the owner must get the record back idle with its value still referenced once. Otherwise an owner that reuses its record would find it apparently busy for good.

The orphan case is the only one where the queue owns the record at the end. The record has to come from new there, since the queue frees it; sKvoEvent has no allocator base, so plain new is probably what its real owners use as well. I take an extra reference on the value for the record and mark it eKvoLentOrphan while it is queued. After delivery the count must be 1, the fixture's own reference. The test must not touch the record after ProcessEvents, so it reads the field through a pointer taken beforehand.

Reference counts are worth pinning for copied records too. A copy includes the value, so the caller's field should have a count of 1 after the event is delivered, discarded or ignored. I add that check to the two existing tests where it applies, and the direct-call test also compares GetQueuedEventCount with the number that QueueEvent answers.

Lent records in these tests are mostly locals, so no test may end with one still in the queue, because the group outlives the test body. For that reason I compare the delivered points with a non-fatal check on the whole vector, which does not return early and also catches a lost, repeated or reordered event in one comparison.

@@ -1,5 +1,6 @@
 // The node base: dirty marking through all parents and down through groups,
-// ancestor queries, events, metadata and names.
+// ancestor queries, events and the ownership of their records, metadata and
+// names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 
 // Builds small node graphs by hand and compares exact state bits, reference counts and callback
 // records. The Tree fixture clears the bits that building leaves, so what a test reads afterwards
-// comes from its own calls. The Events tests queue an event on a group, run ProcessEvents and read
-// the delivered points from a vector that a callback fills. Doubling and the long chain repeat the
+// comes from its own calls. The Events tests queue events on a group, run ProcessEvents and read
+// the delivered points from a vector that a callback fills; they also withdraw events by origin and
+// follow records that are lent to the queue. Doubling and the long chain repeat the
 // marking at sizes where following every path, or recursing once per level, would be too much.
 // CTestMetadata gives the metadata test a node of a class that SetMetadata accepts.
 class CTestMetadata : public CKvoMetadataNode {
@@ -165,7 +167,9 @@
     EXPECT_EQ(static_cast<void*>(KvoNodeObject(n)), static_cast<void*>(static_cast<CKvoObject*>(n)));
 }
 
-// The eventIn set_bboxCenter of a group, observed through its eventOut.
+// The eventIn set_bboxCenter of a group, observed through its eventOut. The tests own the event
+// records, the fixture owns the values in them. A lent record must have left the queue before its
+// test returns, because the group outlives the test's locals.
 struct Events : ::testing::Test {
     void SetUp() override
     {
@@ -175,22 +179,38 @@
     {
         static_cast<std::vector<point3>*>(user)->push_back(*static_cast<point3*>(value));
     }
-    // The point is a local, so the field must hold its own copy when this returns. TearDown drops
-    // only the field stored last, so a test calls this once.
-    sKvoEvent MakeEvent(CKvoNode* target, const point3& p)
+    // The point is a local, so the field must hold its own copy when this returns. Each call makes
+    // a new field and TearDown drops them all, so a test may call this as often as it needs.
+    sKvoEvent MakeEvent(CKvoNode* target, const point3& p, const void* origin = nullptr)
     {
         point3 v = p;
-        field = CKvoField::CreateField(eSFVec3f, &v);
-        return sKvoEvent{target, &CKvoGroup::m_methodset_bboxCenter, field};
+        CKvoField* field = CKvoField::CreateField(eSFVec3f, &v);
+        fields.push_back(field);
+        return sKvoEvent{target, &CKvoGroup::m_methodset_bboxCenter, field, origin};
+    }
+    // The same event in a record that the queue takes as it is instead of copying it.
+    sKvoEvent MakeLentEvent(CKvoNode* target, const point3& p, const void* origin = nullptr)
+    {
+        sKvoEvent e = MakeEvent(target, p, origin);
+        e.lent = eKvoLentIdle;
+        return e;
+    }
+    // Compares the whole list, so a lost, repeated or reordered event fails.
+    void ExpectSeen(const std::vector<point3>& expected) const
+    {
+        EXPECT_EQ(seen, expected);
     }
     void TearDown() override
     {
-        if (field)
-            field->UnRef();
+        for (CKvoField* f : fields)
+            f->UnRef();
     }
     CKvoGroup group;
     std::vector<point3> seen;
-    CKvoField* field = nullptr;
+    std::vector<CKvoField*> fields;
+    // Only their addresses matter: they stand for two routes that queue events.
+    int originA = 0;
+    int originB = 0;
 };
 
 TEST_F(Events, DeliveryIsTheDirectCall)
@@ -202,12 +222,16 @@
     sKvoEvent e = MakeEvent(&group, p);
     // The result is the queue length after adding; nothing is delivered until ProcessEvents runs.
     EXPECT_EQ(group.QueueEvent(&e), 1);
+    EXPECT_EQ(group.GetQueuedEventCount(), 1);
     EXPECT_EQ(seen.size(), 0u);
     EXPECT_TRUE(group.ProcessEvents());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], p);
     EXPECT_EQ(group.GetState(), direct.GetState());
     EXPECT_FALSE(group.ProcessEvents());
+    EXPECT_EQ(group.GetQueuedEventCount(), 0);
+    // The queue worked on a copy and left no reference on the caller's value.
+    EXPECT_EQ(e.value->GetRefCount(), 1);
 }
 
 TEST_F(Events, AReusedRecordDeliversEachValueInOrder)
@@ -217,12 +241,83 @@
     point3 second(2, 0, 0);
     // Overwrites the value in the field that e still points to. The first value survives only if
     // QueueEvent copied it; a queue that kept just the pointer would deliver (2, 0, 0) twice.
-    field->SetData(&second);
+    e.value->SetData(&second);
     EXPECT_EQ(group.QueueEvent(&e), 2);
     EXPECT_TRUE(group.ProcessEvents());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], point3(1, 0, 0));
     EXPECT_EQ(seen[1], point3(2, 0, 0));
+}
+
+TEST_F(Events, DiscardingAnOriginKeepsTheOtherEventsInOrder)
+{
+    sKvoEvent events[] = {
+        MakeEvent(&group, point3(1, 0, 0), &originA),
+        MakeEvent(&group, point3(2, 0, 0), &originB),
+        MakeEvent(&group, point3(3, 0, 0)),
+        MakeEvent(&group, point3(4, 0, 0), &originA),
+        MakeEvent(&group, point3(5, 0, 0), &originB),
+    };
+    for (sKvoEvent& e : events)
+        group.QueueEvent(&e);
+    EXPECT_EQ(group.GetQueuedEventCount(), 5);
+    // The second call finds no event of that origin any more and must leave the rest alone.
+    for (int call = 0; call < 2; ++call) {
+        group.DiscardQueuedEvents(&originA);
+        EXPECT_EQ(group.GetQueuedEventCount(), 3);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_TRUE(group.ProcessEvents());
+    ExpectSeen({point3(2, 0, 0), point3(3, 0, 0), point3(5, 0, 0)});
+    for (const sKvoEvent& e : events)
+        EXPECT_EQ(e.value->GetRefCount(), 1);
+}
+
+TEST_F(Events, DiscardingANullOriginEmptiesTheQueue)
+{
+    // Nothing was queued on the group yet, so there is no queue to look through.
+    group.DiscardQueuedEvents(&originA);
+    group.DiscardQueuedEvents(nullptr);
+    EXPECT_EQ(group.GetQueuedEventCount(), 0);
+
+    sKvoEvent events[] = {
+        MakeEvent(&group, point3(1, 0, 0), &originA),
+        MakeEvent(&group, point3(2, 0, 0)),
+        MakeEvent(&group, point3(3, 0, 0), &originB),
+    };
+    for (sKvoEvent& e : events)
+        group.QueueEvent(&e);
+    // Null stands for every event, not just for those without an origin.
+    group.DiscardQueuedEvents(nullptr);
+    EXPECT_EQ(group.GetQueuedEventCount(), 0);
+    EXPECT_FALSE(group.ProcessEvents());
+    EXPECT_TRUE(seen.empty());
+    point3 c;
+    group.GetBboxCenter(&c);
+    EXPECT_EQ(c, point3(0, 0, 0));
+
+    // The emptied queue takes events again.
+    EXPECT_EQ(group.QueueEvent(&events[2]), 1);
+    EXPECT_TRUE(group.ProcessEvents());
+    ExpectSeen({point3(3, 0, 0)});
+}
+
+TEST_F(Events, DiscardingLeavesTheQueuesOfOtherNodes)
+{
+    std::vector<point3> otherSeen;
+    CKvoGroup other;
+    other.AddCallback(&CKvoGroup::m_callbackbboxCenter_changed, &Record, &otherSeen);
+    sKvoEvent here = MakeEvent(&group, point3(1, 0, 0), &originA);
+    sKvoEvent there = MakeEvent(&other, point3(2, 0, 0), &originA);
+    group.QueueEvent(&here);
+    other.QueueEvent(&there);
+    group.DiscardQueuedEvents(&originA);
+    EXPECT_EQ(group.GetQueuedEventCount(), 0);
+    EXPECT_EQ(other.GetQueuedEventCount(), 1);
+    EXPECT_TRUE(other.ProcessEvents());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0], point3(2, 0, 0));
 }
 
 TEST_F(Events, EventsForAnotherNodeAreIgnored)
@@ -238,6 +333,71 @@
     other.GetBboxCenter(&c);
     EXPECT_EQ(c, point3(0, 0, 0));
     EXPECT_EQ(group.GetQueuedEventCount(), 0);
+    EXPECT_EQ(e.value->GetRefCount(), 1);
+}
+
+TEST_F(Events, ALentRecordIsQueuedItselfAndHandedBack)
+{
+    sKvoEvent e = MakeLentEvent(&group, point3(1, 0, 0));
+    EXPECT_EQ(group.QueueEvent(&e), 1);
+    // The reverse of the reused record above: the queue holds this very record, so the value
+    // stored after queueing is the one delivered.
+    point3 second(2, 0, 0);
+    e.value->SetData(&second);
+    EXPECT_TRUE(group.ProcessEvents());
+    ExpectSeen({point3(2, 0, 0)});
+    EXPECT_EQ(e.lent, eKvoLentIdle);
+    EXPECT_EQ(e.value, fields[0]);
+    EXPECT_EQ(e.value->GetRefCount(), 1);
+
+    // Back with its owner, the record can be lent again.
+    point3 third(3, 0, 0);
+    e.value->SetData(&third);
+    EXPECT_EQ(group.QueueEvent(&e), 1);
+    EXPECT_TRUE(group.ProcessEvents());
+    ExpectSeen({point3(2, 0, 0), point3(3, 0, 0)});
+    EXPECT_EQ(e.lent, eKvoLentIdle);
+}
+
+TEST_F(Events, ADiscardedLentRecordGoesBackToItsOwner)
+{
+    sKvoEvent lent = MakeLentEvent(&group, point3(1, 0, 0), &originA);
+    sKvoEvent copied = MakeEvent(&group, point3(2, 0, 0), &originB);
+    EXPECT_EQ(group.QueueEvent(&lent), 1);
+    EXPECT_EQ(group.QueueEvent(&copied), 2);
+    group.DiscardQueuedEvents(&originA);
+    EXPECT_EQ(group.GetQueuedEventCount(), 1);
+    EXPECT_EQ(lent.lent, eKvoLentIdle);
+    EXPECT_EQ(lent.value->GetRefCount(), 1);
+    EXPECT_TRUE(group.ProcessEvents());
+    ExpectSeen({point3(2, 0, 0)});
+}
+
+TEST_F(Events, ALentRecordForAnotherNodeIsHandedBackUndelivered)
+{
+    CKvoGroup other;
+    sKvoEvent e = MakeLentEvent(&other, point3(5, 5, 5));
+    group.QueueEvent(&e);
+    EXPECT_TRUE(group.ProcessEvents());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(e.lent, eKvoLentIdle);
+    EXPECT_EQ(e.value->GetRefCount(), 1);
+}
+
+TEST_F(Events, AnOrphanedRecordIsDeliveredAndFreedWithItsValue)
+{
+    // From new, because the queue frees this record. It gets a reference of its own to the value,
+    // next to the one that the fixture drops in TearDown.
+    auto* e = new sKvoEvent(MakeLentEvent(&group, point3(7, 0, 0)));
+    CKvoField* value = e->value;
+    value->Ref();
+    EXPECT_EQ(group.QueueEvent(e), 1);
+    e->lent = eKvoLentOrphan;
+    EXPECT_TRUE(group.ProcessEvents());
+    // e is gone from here on; only the fixture's reference to the value is left.
+    ExpectSeen({point3(7, 0, 0)});
+    EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_FALSE(group.ProcessEvents());
 }
 
 TEST(KvoNode, MetadataTakesOnlyMetadataNodes)
